Let a level map that stays open show a fresh trail and fresh best times. Today a second call to addBestTimes puts new labels on top of the old ones, so two times overlap on a button and neither can be read. A second call to addTrail likewise stacks another set of stars and dots over the first. A repeated call should replace what the earlier call drew, including on levels that the new call no longer covers. Children that a game puts on the buttons itself must stay, and a map that makes each call once must look as it does now.

Both addTrail and addBestTimes only ever add. addBestTimes creates labels and hands each one to button->addChild(label) with nothing that marks it as a best time. addTrail starts at its counter and goes straight to drawing. Neither looks at what an earlier call has left, so both are correct once per map and wrong from the second call on.

Best times are the stronger case, because they change while the program runs. The sliding and sudoku maps read them from the settings store through the secondsOf callback. If such a screen stays alive while a level is played, it has no good way to show an improved time: calling addBestTimes again spoils the display, and the remaining choice is to build the whole map anew.

Take a map with currentLevel 3, where level 1 first has 125 seconds and later 95. The short overload passes 2 as lastLevel, so levels 1 and 2 get three labels each. The first call shows 2:5 on button 1. After the second call, the present code leaves six labels on that button, with 1:35 drawn over 2:5. With the replacement in place, button 1 has three time labels again and reads 1:35.

The trail multiplies in the same way. With currentLevel 4 and lastLevel 20, levels 1 to 3 are decorated with six pieces each, which makes 18 sprites when the pictures load. A second call brings that to 36 today. Identical sprites at identical places may go unnoticed if they are opaque, but a call with other pictures or a smaller lastLevel shows a mixture of old and new.

I make the existing methods replace their own output, rather than give the map a separate clearing method. A clearing method would need a declaration in the class, and every screen would have to remember to call it first. Since both methods always start at level 1, a second call already describes the complete wanted state, so replacing is the natural meaning. The signatures stay the same and callers need no change.

To replace something, the map has to recognise it. The trail already has kTrailTag for its sprites, but the time labels have no mark at all. I give them a tag of their own, kTimeTag, with the value -103, which follows the header's -100, -101 and -102. Emptying the button with removeAllChildren would be shorter, but bindButton hands the button to the game, which may put its own children there. Only children tagged as times may go.

Node has removeChildByTag, but its name speaks of a single child, while one tag here covers three labels on a button or all sprites of a trail. I therefore write a small file-local helper, removeChildrenWithTag, that walks the children and removes each match. Node documents getChildren as a retaining snapshot that is safe to iterate while the children change, so calling removeChild inside the loop is fine. The helper takes a Node pointer, which lets it serve both the map itself and a button.

The range of the best-times loop needs care. If it still ended at lastLevel, a call up to level 8 followed by a call up to level 5 would leave old times on levels 6 to 8. I let the loop run over all levels up to _config.levelCount, remove the old labels from each button, and skip the drawing when level is greater than lastLevel. A lastLevel beyond the map still draws on the same level buttons, because the old loop passed over levels without a button anyway. secondsOf is still asked only for levels up to lastLevel that have a button.

For the trail, the removal goes at the very start of addTrail, before the range is worked out. A call whose range holds no level, for instance with lastLevel 0, then takes the trail away and returns 0. addBestTimes behaves alike: with lastLevel 0 it removes the time labels and does not call secondsOf. Both follow from the replacing rule and need no special branch.

Two side effects are acceptable to me. If the pictures given to a second addTrail call cannot be loaded, the old trail is gone and the new one has gaps; that is consistent with showing what the latest call asked for. Also, redrawn nodes arrive later than anything a game added in between at the same z-order, so they are drawn above it. Keeping the former drawing order would need bookkeeping that this feature does not justify.

A map that makes each call once gets the same picture as now. The helper finds nothing to remove, and the labels keep their text, position and scale. The one difference on a time label is that its tag is now -103 instead of the default. A game that tags its own button children with -103 would lose them on a call, but that is improbable, and the comment on the constant explains what the value is for.

Tests should call addBestTimes twice with different seconds and check that a passed button has exactly three more children than before the first call. Another case should shorten lastLevel and check that the buttons beyond it lose their labels, while a child added through bindButton survives. For the trail, two equal calls should return the same number and leave the map with the same child count as after the first call, and a call with lastLevel 0 should return 0 and bring the count back to what it was before any trail.

@@ -4,7 +4,9 @@
  * with the level number, plus a pointer and an avatar at the current one. The opening scroll, the
  * trail and the best times all find their buttons again through that tag. attachTouch feeds
  * touches to the drag methods, which shift the layer and start flings, and after init setPosition
- * keeps the layer's y within bounds.
+ * keeps the layer's y within bounds. The trail and the best times may be asked for again while the
+ * map stays open: each call first takes away what the call before it drew, so a screen can show
+ * new values without building another map.
  */
 #include "hall/LevelMap.h"
 
@@ -24,6 +26,24 @@
 #include "hall/GameNames.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Marks the labels of a best time among the children of a level button. A game may put children of
+// its own on the button in bindButton, and those have to survive a redraw, so the button cannot
+// simply be emptied. The value follows the map's other negative tags, -100 to -102.
+constexpr int kTimeTag = -103;
+
+// Takes every direct child with the tag off `parent`; does nothing when there is none. One tag
+// stands for a whole group here: three labels on a button, or all the sprites of a trail.
+void removeChildrenWithTag(engine::Node* parent, int tag) {
+    // getChildren gives a retaining copy, so the parent's own list may change during the loop.
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getTag() == tag) parent->removeChild(child);
+    }
+}
+
+}  // namespace
 
 LevelMap* LevelMap::create(const LevelMapConfig& config) { return engine::createWithInit<LevelMap>(config); }
 
@@ -137,6 +157,11 @@
         {&star, 0, Vec2(-25, -30), 0.75f}, {&star, 0, Vec2(0, -40), 0.75f},  {&star, 0, Vec2(25, -30), 0.75f},
         {&dot, 2, Vec2(0, 0), 0.5f},       {&dot, 3, Vec2(-5, 0), 0.25f},    {&dot, 4, Vec2(0, 0), 0.75f},
     };
+    // A repeated call replaces the trail instead of drawing a second one over it. The old sprites
+    // go before the range is worked out, so a call that covers no level, such as one with
+    // lastLevel 0, just takes the trail away and returns 0.
+    removeChildrenWithTag(this, kTrailTag);
+
     int decorated = 0;
     // A trail leads from a passed level to the next, so it stops one short of the current level:
     // with currentLevel 8 and lastLevel 20, levels 1 to 7 are decorated and the last trail ends at
@@ -166,14 +191,22 @@
 }
 
 void LevelMap::addBestTimes(const std::function<int(int)>& secondsOf) {
-    // The current level is left out because it has not been passed yet.
+    // The current level is left out because it has not been passed yet. If an earlier call with a
+    // larger lastLevel put a time on it, that time goes.
     addBestTimes(secondsOf, _config.currentLevel - 1);
 }
 
 void LevelMap::addBestTimes(const std::function<int(int)>& secondsOf, int lastLevel) {
-    for (int level = 1; level <= lastLevel; ++level) {
+    // The loop visits all the map's buttons, not just those up to lastLevel, because an earlier
+    // call may have reached further: after a call up to level 8, a call up to level 5 has to clear
+    // levels 6 to 8 as well.
+    for (int level = 1; level <= _config.levelCount; ++level) {
         engine::ui::Button* button = getLevelButton(level);
         if (!button) continue;
+        removeChildrenWithTag(button, kTimeTag);
+        // From here on the level gets a new time, so secondsOf is never asked about a level past
+        // lastLevel.
+        if (level > lastLevel) continue;
         const engine::Size b = button->getContentSize();
         const levelmap::TimeParts time = levelmap::timeParts(secondsOf(level));
         // These are positions in the button's own space, as the labels become its children. For a
@@ -193,6 +226,8 @@
             if (!label) continue;
             label->setPosition(at);
             label->setScale(0.5f);
+            // Lets the next call find this label and replace it.
+            label->setTag(kTimeTag);
             button->addChild(label);
         }
     }
